The conversion benchmark reports two figures: the conversion of the events table and a plain sqlite3 insert of the same rows. If the conversion misses its goal of 2x, those figures do not tell whether the time goes into reading the dBASE file, into the data layer that stores the rows, or into the converter's own work. Please also report the cost of reading the source file alone and of storing the same 100,000 rows through the data layer alone, with the key added after the rows in one transaction. Either must fail on a wrong row count. The two existing benchmarks keep their names.

The file registers two benchmarks, BM_Datrella and BM_PlainSqlite, and its opening comment sets the goal that the conversion stays within 2x of the plain insert. That pair is enough to say whether the goal is met. It is not enough to say why it is missed, because the conversion covers several kinds of work and the plain insert covers only the storage end of it.

A conversion has to read every field of the dBASE file, turn the bytes into typed values, and store the rows through the data layer, which then adds the primary key and commits. If the ratio gets worse, the cause can lie in any of these steps. With the present figures the only way forward is a profiler, although data/db.h, which declares the data layer, is a header that this benchmark can call directly.

So I want two more figures on the same rows. One reads the source file field by field and stores nothing. The other stores the rows through the data layer and reads no file. The conversion should cost at least about as much as the two together, and what remains beyond their sum is roughly the converter's own work on each record.

I consider putting timers inside the conversion, but that means changing the converter for the sake of a benchmark, and nothing outside this file should change. Another option is to run the conversion at several row counts. That separates fixed cost from cost per row, but it still mixes reading with storing, and it would also put the size into the names of the existing benchmarks. Separate benchmarks answer the question more directly.

The source file has ten fields, and their widths and types are local arrays in the constructor of Ambiente. The new code needs both: the reader must know which fields are numeric, and the table definition must give each text field its size. I therefore move them next to kCampos as kLarguras and kTipos, so that names, widths and types stand together and cannot drift apart. The values stay as they are, so the file that the constructor creates has the same structure as now.

The path of the source file is also a local in that constructor, and the reader has to open the same file. A small function, arquivoOrigem, gives both of them the path. It calls plat::hostPath, which reads the prefix from the environment on every call, so it must only be called after Ambiente has set the prefix. The constructor meets that condition, because the drive folders before it are already made under the prefix, and the reading benchmark calls ambiente() first.

The table definition follows from the types. CODFUN has type 'C' and width 6, so it becomes an Alpha field of size 6. VALOR has type 'N' and becomes a Number, which needs no size. DT_INIFERI has type 'D' and becomes a Date. The definition carries no primary key, because the converter fills its tables first and keys them afterwards. Declaring the key up front would measure an index updated at every insert, which is different work.

The values need care where a field is empty. An empty text in Linha stands for a field without a value, and I pass it to the layer as a null QVariant. For the date, the text "20260115" parses to 15 January 2026 and goes in as a QDate, while an empty text gives an invalid date and goes in as null. Row 12345, for example, has hcod "045", fun "000123" and mes "04", which go in as text, and refer 2.5 and valor 123.45, which go in as doubles.

I build all these values before the timed loop. Turning bytes into QString and QVariant objects is work that the converter has to do as well, but it is not the data layer's work, and I want this figure to show the layer. The consequence is that text decoding falls into the remainder between the conversion and the two new figures. The opening comment says so, because a reader would otherwise be likely to charge it to the wrong part.

Each iteration of the storing benchmark opens one WriteBatch on a folder of its own, drops the table if an earlier iteration left it, creates it, appends the rows, adds the key on the first five fields and commits. The default argument of commit syncs once, which matches the single sync that the opening comment describes for the other two. The BulkAppend sits in an inner block, so that it is gone before addPrimaryKey runs. That call needs the table free of other users, and an append still open on the table might count as one.

Failures must not look like fast runs. The reader stops with an error when the file does not open, and also when its record count differs from kRows. The data layer throws on a refused row, a failed key or a failed commit, and I let such an exception leave the benchmark, just as exec does with an SQLite error. After the loop the storing benchmark also opens the table and compares recordCount with kRows, so the check looks at what is stored and not at what was sent.

In the reader each value goes through benchmark::DoNotOptimize from a named local variable. Without that the compiler could in principle treat the results as unused. A named variable also avoids the overload for constant references, which newer releases of the library mark as deprecated. The open and the close of the file belong inside the loop, since a conversion has to open its source too.

For the output, the change is visible: a run now reports four benchmarks instead of two. BM_Datrella and BM_PlainSqlite keep their names and registrations, so a name filter for either still selects it. The new ones use the same bench::tempoMinimo<2>, which means one iteration in the build's test run and at least two seconds when measuring. Several comments speak of both benchmarks or both loads, and these need new wording.

The build's own single-iteration run is the natural test here. It should pin down that both new benchmarks reach their end without an error, which covers the file opening, the 100,000 records read, the key accepted without duplicates and the 100,000 rows stored. A second iteration matters as well, since only then is there an old table to drop, and an ordinary measuring run probably covers that. I would not put a bound on the timings, because they depend on the machine and its disk.

@@ -1,6 +1,9 @@
 // Datrella converting one 100,000-record events table (dBASE file -> data folder, primary key
 // added, one write transaction) beside a plain sqlite3 bulk insert of the same rows in one
 // transaction with the same unique key index, both synced once at the end. Goal: within 2x.
+// Two further benchmarks take the conversion apart: the dBASE file read field by field with nothing
+// stored, and the same rows stored through the data layer with no file read. What the conversion
+// costs beyond their sum is, roughly, its own work on each record, the decoding of texts included.
 #include "converter/conversor.h"
 #include "data/db.h"
 #include "platform/messages.h"
@@ -15,8 +18,8 @@
 
 namespace {
 
-// Both benchmarks load this many rows per iteration, and both multiply it by the iteration count
-// for the items processed, so their rates compare directly.
+// Every benchmark here goes through this many rows per iteration and multiplies it by the iteration
+// count for the items processed, so their rates compare directly.
 const int kRows = 100000;
 
 // One source row, kept as the bytes that go into the dBASE file and into SQLite. An empty text
@@ -26,7 +29,7 @@
     double refer, valor;
 };
 
-// Derives a row from its index alone, so both loads see the same data. Row 12345 gets hcod "045"
+// Derives a row from its index alone, so every load sees the same data. Row 12345 gets hcod "045"
 // (12345 % 100), fun "000123" (12345 / 100), mes "04" (1 + 123 % 12), refer 2.5 and valor 123.45.
 // The pair fun and hcod differs for every i in the range, which the unique key needs.
 Linha linha(int i)
@@ -45,9 +48,20 @@
     return l;
 }
 
-// The position here is the dBASE field number: larguras, tipos and the write calls in Ambiente all
-// count on this order, with the two numeric fields at 5 and 6.
-const char* kCampos[] = {"OCORRANO", "OCORRMES", "TIPOFOLHA", "HCODIGO", "CODFUN", "REFER", "VALOR", "CENTCUSTO", "FLAG", "DT_INIFERI"};
+// The position here is the dBASE field number: kLarguras, kTipos, valores() and the write calls in
+// Ambiente all count on this order, with the key in the first five fields and the two numeric
+// fields at 5 and 6.
+const int kColunas = 10;
+const char* kCampos[kColunas] = {"OCORRANO", "OCORRMES", "TIPOFOLHA", "HCODIGO", "CODFUN", "REFER", "VALOR", "CENTCUSTO", "FLAG", "DT_INIFERI"};
+const int kLarguras[kColunas] = {4, 2, 1, 3, 6, 12, 14, 10, 1, 8};
+const char kTipos[kColunas] = {'C', 'C', 'C', 'C', 'C', 'N', 'N', 'C', 'C', 'D'};
+
+// The host path of the dBASE file. It depends on the prefix, so it is right only once Ambiente has
+// set that.
+QByteArray arquivoOrigem()
+{
+    return QFile::encodeName(plat::hostPath(QStringLiteral("E:\\Origem")) + QStringLiteral("/OCORRENC.dbf"));
+}
 
 // Holds the source rows in memory and the dBASE file made from them. The temporary directory is a
 // member, so the files last as long as this object.
@@ -62,14 +76,13 @@
         qputenv("PAYMORA_PREFIX", dir.path().toLocal8Bit());
         plat::forceDirectories(QStringLiteral("E:\\Origem"));
         plat::forceDirectories(QStringLiteral("E:\\Plano"));
+        plat::forceDirectories(QStringLiteral("E:\\Camada"));
         for (int i = 0; i < kRows; ++i) linhas.push_back(linha(i));
-        const QByteArray arquivo = QFile::encodeName(plat::hostPath(QStringLiteral("E:\\Origem")) + QStringLiteral("/OCORRENC.dbf"));
+        const QByteArray arquivo = arquivoOrigem();
         DBFHandle h = DBFCreateEx(arquivo.constData(), "LDID/3");
-        const int larguras[] = {4, 2, 1, 3, 6, 12, 14, 10, 1, 8};
-        const char tipos[] = {'C', 'C', 'C', 'C', 'C', 'N', 'N', 'C', 'C', 'D'};
         // Only the numeric fields 5 and 6 take two decimals; their widths of 12 and 14 leave ample
         // room for the largest values, 21.9 and 999.99.
-        for (int c = 0; c < 10; ++c) DBFAddNativeFieldType(h, kCampos[c], tipos[c], larguras[c], c == 5 || c == 6 ? 2 : 0);
+        for (int c = 0; c < kColunas; ++c) DBFAddNativeFieldType(h, kCampos[c], kTipos[c], kLarguras[c], c == 5 || c == 6 ? 2 : 0);
         for (int i = 0; i < kRows; ++i) {
             const Linha& l = linhas[size_t(i)];
             // The first five fields are text and lie side by side, so a loop can write them; the
@@ -88,7 +101,7 @@
     }
 };
 
-// Built on the first call and shared by both benchmarks. Each calls it ahead of its timed loop, so
+// Built on the first call and shared by all benchmarks. Each calls it ahead of its timed loop, so
 // making the rows and the file is not measured.
 Ambiente& ambiente()
 {
@@ -124,6 +137,98 @@
     // One log line in any iteration is enough to fail the run, because s lives across the whole
     // loop and its count is not reset.
     if (s.linhas) state.SkipWithError("records were not converted");
+    state.SetItemsProcessed(state.iterations() * kRows);
+}
+
+// The reading half of a conversion: opens the source file, reads every field of every record and
+// stores nothing.
+void BM_LeituraDbf(benchmark::State& state)
+{
+    ambiente();
+    const QByteArray arquivo = arquivoOrigem();
+    for (auto _ : state) {
+        DBFHandle h = DBFOpen(arquivo.constData(), "rb");
+        if (!h) {
+            state.SkipWithError("source file not opened");
+            break;
+        }
+        const int registros = DBFGetRecordCount(h);
+        for (int i = 0; i < registros; ++i) {
+            for (int c = 0; c < kColunas; ++c) {
+                if (kTipos[c] == 'N') {
+                    double numero = DBFReadDoubleAttribute(h, i, c);
+                    benchmark::DoNotOptimize(numero);
+                } else {
+                    const char* texto = DBFReadStringAttribute(h, i, c);
+                    benchmark::DoNotOptimize(texto);
+                }
+            }
+        }
+        DBFClose(h);
+        if (registros != kRows) {
+            state.SkipWithError("records missing in the source file");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * kRows);
+}
+
+// The table as the data layer takes it, typed after the dBASE fields. It has no primary key: that
+// is added after the rows, as a conversion does.
+plat::TableDef definicao()
+{
+    plat::TableDef def;
+    def.name = QStringLiteral("OCORRENC");
+    for (int c = 0; c < kColunas; ++c) {
+        plat::FieldDef f;
+        f.name = QString::fromLatin1(kCampos[c]);
+        if (kTipos[c] == 'N') f.type = plat::FieldType::Number;
+        else if (kTipos[c] == 'D') f.type = plat::FieldType::Date;
+        else f.size = kLarguras[c];   // a text, which is the default type
+        def.fields.push_back(f);
+    }
+    return def;
+}
+
+// A row as the data layer takes it, in the order of kCampos; an empty text becomes a null value.
+std::vector<QVariant> valores(const Linha& l)
+{
+    const auto texto = [](const QByteArray& b) { return b.isEmpty() ? QVariant() : QVariant(QString::fromLatin1(b)); };
+    const QDate data = QDate::fromString(QString::fromLatin1(l.data), QStringLiteral("yyyyMMdd"));
+    return {texto(l.ano), texto(l.mes), texto(l.tipo), texto(l.hcod), texto(l.fun), QVariant(l.refer), QVariant(l.valor),
+            texto(l.centro), texto(l.flag), data.isValid() ? QVariant(data) : QVariant()};
+}
+
+// The storing half of a conversion: the same rows through the data layer, keyed after the last one,
+// in one write batch synced at its commit. An error of the layer is thrown and ends the program.
+void BM_CamadaDados(benchmark::State& state)
+{
+    const Ambiente& a = ambiente();
+    // Made ahead of the loop, so that the time is the layer's and not that of building values.
+    std::vector<std::vector<QVariant>> prontas;
+    prontas.reserve(a.linhas.size());
+    for (const Linha& l : a.linhas) prontas.push_back(valores(l));
+    const plat::TableDef def = definicao();
+    QStringList chave;
+    for (int c = 0; c < 5; ++c) chave << QString::fromLatin1(kCampos[c]);
+    const QString pasta = QStringLiteral("E:\\Camada\\");
+    for (auto _ : state) {
+        plat::WriteBatch lote(pasta);
+        plat::Database db(pasta);
+        if (db.tableExists(def.name)) db.dropTable(def.name);
+        db.createTable(def);
+        {
+            // Gone before the key is added, which needs the table free of other users.
+            plat::BulkAppend insercao(pasta, def.name);
+            for (const std::vector<QVariant>& v : prontas) insercao.append(v);
+            insercao.flush();
+        }
+        db.addPrimaryKey(def.name, chave);
+        lote.commit();
+    }
+    plat::Table tabela(pasta, def.name);
+    tabela.open();
+    if (tabela.recordCount() != kRows) state.SkipWithError("rows missing in the stored table");
     state.SetItemsProcessed(state.iterations() * kRows);
 }
 
@@ -189,5 +294,7 @@
 } // namespace
 
 BENCHMARK(BM_Datrella)->Unit(benchmark::kMillisecond)->Apply(bench::tempoMinimo<2>);
+BENCHMARK(BM_LeituraDbf)->Unit(benchmark::kMillisecond)->Apply(bench::tempoMinimo<2>);
+BENCHMARK(BM_CamadaDados)->Unit(benchmark::kMillisecond)->Apply(bench::tempoMinimo<2>);
 BENCHMARK(BM_PlainSqlite)->Unit(benchmark::kMillisecond)->Apply(bench::tempoMinimo<2>);
 BENCHMARK_MAIN();
